The window tree tests follow the global list forwards only, so a window that is unlinked with a stale `prev` goes unnoticed. The slots in `children` are checked one at a time, and for at most three children. The tests should confirm that list, parents, child slots and the virtual bit agree after windows are created, destroyed or moved, and after controls are made. Also wanted are cases for destroying a window at any place in the list, for a window with more children than two growth steps hold, and for `XwFind` passing over an empty slot.

`GlobalList` starts at `W_Start` and follows `next` until it meets null. Every list comparison in these tests rests on that one walk. A record also carries `prev`, and nothing in the walk reads it. The tests can therefore vouch for only half of a doubly linked list.

A concrete case shows what slips through. The first test creates `main`, `panel`, `inner` and `dialog`, then destroys `panel`. Suppose the unlinking sets `main->next` to `inner` but leaves `inner->prev` pointing at `panel`. The forward walk still yields `main`, `inner`, `dialog`, which is exactly what the test expects. A walk from `W_End` goes `dialog`, `inner`, and then steps into the destroyed record instead of reaching `main`.

The tree side is thin in a similar way. After `panel` goes, the test looks at `nchild`, at slot 0 and at the virtual bit. It does not compare the remaining slot with `inner`, and it does not compare the children with the records in the global list. A destroyed window that stays in some other slot, or a child whose `parent` disagrees with the array holding it, would not be reported there.

I want one check that compares these structures with each other, and I want to call it after each interesting step. `CheckTree` takes a short text that names the step and puts it in a `SCOPED_TRACE`, so a failure says which step broke the tree. The alternative is to repeat separate expectations on `prev`, `parent` and the slots in each test. That is longer, and the next test would probably leave one of them out.

The backward walk stops when it reaches `W_Start` and does not look at that record's `prev`. I know the toolkit header describes the list as being in creation order, but it does not say what the first record's `prev` holds, so the tests should not settle that by accident. If the chain breaks early, the walk ends at null, the collected list is too short, and the comparison with the forward list fails.

For each record, `CheckTree` first requires `nchild` to be no larger than `childcap`. It then goes through the occupied slots. Membership in the global list is an `ASSERT_EQ` and comes before `child->parent` is read, because a slot left pointing at a destroyed window must not be dereferenced. In the other direction, a record whose parent is not `W_Root` must occupy exactly one slot of that parent.

I compare the virtual bit only for top-level windows. The first test already expects the bit on `main` while `inner` exists, and expects it to be clear once the last virtual child is gone. `CheckTree` states the same rule in general form: the bit is set exactly when some occupied slot holds a record of kind `XW_KIND_VIRTUAL`. Whether a virtual window ever carries the bit itself is not something these tests should decide.

Docked panels stay outside the check. One test creates a docked window in `other` and expects it to disappear with `other`, but that does not tell me whether the panel occupies a child slot. I therefore call `CheckTree` there only after `other` is destroyed, when `main` alone remains, and the comment on the helper names the kinds of record it is meant for.

The reuse of a slot deserves exact values, because slot order and list order differ there. After `panel` is destroyed and `again` is created, `children` holds `again` and then `inner`, while the global list reads `main`, `inner`, `dialog`, `again`. The present lines check only that slot 0 holds `again`. Stating both orders guards against an insertion that puts the record into the list according to its slot.

Removing a record touches different pointers at the head, in the middle and at the tail. A loop covers this with four top-level windows per round and destroys a different one each time. When `gone` is 0, `W_Start` has to move to the second window; when it is 3, `W_End` has to move back to the third. Each round then destroys the other three and expects both ends to be null, so the next round starts from an empty list.

Growth of `children` needs a case of its own, since the small trees never get near the allocation step. `XW_CHILD_STEP` is 20, so I create 41 children, which is two full steps plus one. All 41 must sit in their slots in the order of creation. I build the count from the constant, so the case still crosses two steps if the limit changes.

The same window then loses the children at positions 1, 4 and so on up to 37, which makes 13 holes and leaves 28 children. `nchild` must stay 41, and each slot must hold either its old child or null. I leave the last slot occupied, because I do not want to rely on what happens to the count when the final slot becomes empty. Thirteen new children must then fill the holes without raising `nchild`, and the next one must land in slot 41. I do not state which hole is filled first, because the existing check has only one hole and does not settle it.

`XwFind` reads the same slots. At present its test has two children with id 5 and never destroys either of them, so the search never meets an empty slot. Destroying `a` makes slot 0 null, and the search for 5 must then return `b`; once `b` is gone as well, it must return null. I avoid creating a replacement with the same id, since the expected answer would then depend on whether the search goes by slot or by age.

Moving `inner` changes its origin and must leave its place in the tree alone, so that test compares the children and calls the check afterwards. The two control tests get it as well, because `XwNewChild` is declared to append the record to the global list and to the parent's children. For `label` I check the tree after its kind is set and before `pane` is shown. These are all additional expectations: the existing ones stay as they are, and only the test program is affected.

@@ -1,5 +1,6 @@
 // Window tree, global list, virtual sub-window origins, the current-window
 // stack and clip computation.
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/tests/xwtest.h"
@@ -10,6 +11,52 @@
   std::vector<XwWindow*> list;
   for (XwWindow* w = W_Start; w; w = w->next) list.push_back(w);
   return list;
+}
+
+// The same list collected from its other end through prev, then turned round, so that it equals
+// GlobalList when the links agree. The walk stops at W_Start, whose own prev is not looked at.
+std::vector<XwWindow*> GlobalListBackwards() {
+  std::vector<XwWindow*> list;
+  for (XwWindow* w = W_End; w; w = w->prev) {
+    list.push_back(w);
+    if (w == W_Start) break;
+  }
+  std::reverse(list.begin(), list.end());
+  return list;
+}
+
+// The children of window in the order of their slots, empty slots left out.
+std::vector<XwWindow*> Children(const XwWindow* window) {
+  std::vector<XwWindow*> list;
+  for (int i = 0; i < window->nchild; i++)
+    if (window->children[i]) list.push_back(window->children[i]);
+  return list;
+}
+
+// Checks that the global list, the parents, the child slots and the virtual bit agree with each
+// other. Meant for windows of XwCreate and controls of XwNewChild, not for docked panels. The text
+// names the step before the call and appears with every failure.
+void CheckTree(const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<XwWindow*> list = GlobalList();
+  EXPECT_EQ(GlobalListBackwards(), list);
+  for (XwWindow* w : list) {
+    EXPECT_LE(w->nchild, w->childcap);
+    bool has_virtual = false;
+    for (XwWindow* child : Children(w)) {
+      // Asserted before child is read: a slot may still point to a destroyed window.
+      ASSERT_EQ(std::count(list.begin(), list.end(), child), 1) << "child not in the list";
+      EXPECT_EQ(child->parent, w);
+      if (child->kind == XW_KIND_VIRTUAL) has_virtual = true;
+    }
+    if (w->parent == W_Root) {
+      EXPECT_EQ((w->state & XW_STATE_HAS_VIRTUAL) != 0, has_virtual);
+    } else {
+      ASSERT_NE(w->parent, nullptr);
+      const std::vector<XwWindow*> siblings = Children(w->parent);
+      EXPECT_EQ(std::count(siblings.begin(), siblings.end(), w), 1) << "not in one slot";
+    }
+  }
 }
 
 using WindowTree = XwTest;
@@ -25,6 +72,8 @@
   // The list is flat: virtual windows stand in it beside the top-level ones, here in the order of
   // creation.
   EXPECT_EQ(GlobalList(), (std::vector<XwWindow*>{main, panel, inner, dialog}));
+  EXPECT_EQ(Children(main), (std::vector<XwWindow*>{panel, inner}));
+  CheckTree("all four created");
   EXPECT_EQ(main->parent, W_Root);
   EXPECT_EQ(inner->parent, main);  // virtual windows hang on the top-level window
   EXPECT_EQ(main->nchild, 2);
@@ -39,14 +88,27 @@
   EXPECT_EQ(main->nchild, 2);  // the slot stays counted, empty
   EXPECT_EQ(main->children[0], nullptr);
   EXPECT_TRUE(main->state & XW_STATE_HAS_VIRTUAL);  // inner is still there
+  EXPECT_EQ(Children(main), (std::vector<XwWindow*>{inner}));
+  EXPECT_TRUE(IsSubWindow(main, inner));
+  CheckTree("panel destroyed");
   XwWindow* again = XwCreate(main, 1, 1, 10, 10, nullptr);
   EXPECT_EQ(main->children[0], again);  // the empty slot is reused
+  EXPECT_EQ(main->nchild, 2);
+  // The slots and the list differ in order here: again stands first among the children and last in
+  // the list, which goes by creation.
+  EXPECT_EQ(Children(main), (std::vector<XwWindow*>{again, inner}));
+  EXPECT_EQ(GlobalList(), (std::vector<XwWindow*>{main, inner, dialog, again}));
+  CheckTree("slot reused");
   XwDestroy(again);
   XwDestroy(inner);
   EXPECT_FALSE(main->state & XW_STATE_HAS_VIRTUAL);
+  EXPECT_TRUE(Children(main).empty());
+  EXPECT_EQ(GlobalList(), (std::vector<XwWindow*>{main, dialog}));
+  CheckTree("no children left");
 
   XwDestroy(dialog);
   EXPECT_EQ(W_End, main);
+  CheckTree("dialog destroyed");
   XwDestroy(main);
   EXPECT_EQ(W_Start, nullptr);
   EXPECT_EQ(W_End, nullptr);
@@ -62,6 +124,70 @@
   XwCreateDocked(other, 0, 0, 20, 20, nullptr);
   XwDestroy(other);
   EXPECT_EQ(GlobalList(), (std::vector<XwWindow*>{main}));
+  EXPECT_EQ(W_End, main);
+  CheckTree("other destroyed");
+}
+
+TEST_F(WindowTree, DestroyedWindowLeavesTheListAtAnyPlace) {
+  const int count = 4;
+  for (int gone = 0; gone < count; gone++) {
+    SCOPED_TRACE(::testing::Message() << "window " << gone);
+    std::vector<XwWindow*> windows;
+    for (int i = 0; i < count; i++)
+      windows.push_back(XwCreate(-215, 10 * i, 0, 100, 100, nullptr));
+    EXPECT_EQ(GlobalList(), windows);
+    XwDestroy(windows[gone]);
+    windows.erase(windows.begin() + gone);
+    EXPECT_EQ(GlobalList(), windows);
+    // The ends move when the first or the last window goes, and stay otherwise.
+    EXPECT_EQ(W_Start, windows.front());
+    EXPECT_EQ(W_End, windows.back());
+    CheckTree("one of four destroyed");
+    // The next round starts from an empty list.
+    for (XwWindow* w : windows) XwDestroy(w);
+    EXPECT_EQ(W_Start, nullptr);
+    EXPECT_EQ(W_End, nullptr);
+  }
+}
+
+TEST_F(WindowTree, ChildSlotsGrowAndAreFilledAgain) {
+  XwWindow* main = XwCreate(-215, 0, 0, 400, 300, nullptr);
+  // Two full growth steps and one child more.
+  const int count = 2 * XW_CHILD_STEP + 1;
+  std::vector<XwWindow*> slots;
+  for (int i = 0; i < count; i++) slots.push_back(XwCreate(main, i, i, 10, 10, nullptr));
+  EXPECT_EQ(main->nchild, count);
+  EXPECT_EQ(Children(main), slots);
+  CheckTree("children grown");
+
+  // Every third child goes, but not the last one. Null in slots stands for an empty slot.
+  int holes = 0;
+  for (int i = 1; i < count - 1; i += 3) {
+    XwDestroy(slots[i]);
+    slots[i] = nullptr;
+    holes++;
+  }
+  ASSERT_EQ(main->nchild, count);
+  for (int i = 0; i < count; i++) EXPECT_EQ(main->children[i], slots[i]) << i;
+  CheckTree("holes made");
+
+  // As many new children fill the holes, in whatever order, and the others keep their slots.
+  for (int i = 0; i < holes; i++) {
+    XwWindow* w = XwCreate(main, i, 0, 10, 10, nullptr);
+    EXPECT_EQ(W_End, w);
+  }
+  ASSERT_EQ(main->nchild, count);
+  for (int i = 0; i < count; i++) {
+    EXPECT_NE(main->children[i], nullptr) << i;
+    if (slots[i]) EXPECT_EQ(main->children[i], slots[i]) << i;
+  }
+  CheckTree("holes filled");
+
+  // No hole is left, so the next child takes a new slot at the end.
+  XwWindow* last = XwCreate(main, 0, 0, 10, 10, nullptr);
+  ASSERT_EQ(main->nchild, count + 1);
+  EXPECT_EQ(main->children[count], last);
+  CheckTree("one child more");
 }
 
 TEST_F(WindowTree, VirtualWindowOriginsAddUpAndFollowMoves) {
@@ -81,6 +207,9 @@
   EXPECT_EQ(inner->ox, 7);
   EXPECT_EQ(inner->oy, 9);
   EXPECT_EQ(inner->x, 7);
+  // The place in the tree does not change with the position.
+  EXPECT_EQ(Children(main), (std::vector<XwWindow*>{outer, inner}));
+  CheckTree("inner moved");
 }
 
 TEST_F(WindowTree, TopLevelStylesAndFirstWindow) {
@@ -105,6 +234,13 @@
   EXPECT_EQ(XwFind(main, 5), a);
   EXPECT_EQ(XwFind(main, 6), nullptr);
   EXPECT_EQ(XwFind(nullptr, 5), nullptr);
+  // The first slot is empty after this, and the search has to pass over it to reach b.
+  XwDestroy(a);
+  EXPECT_EQ(main->children[0], nullptr);
+  EXPECT_EQ(XwFind(main, 5), b);
+  XwDestroy(b);
+  EXPECT_EQ(XwFind(main, 5), nullptr);
+  CheckTree("both children destroyed");
 }
 
 TEST_F(WindowTree, CenterUsesIntegerHalves) {
@@ -245,6 +381,8 @@
   button->kind = XW_KIND_BUTTON;
   EXPECT_EQ(button->parent, main);
   EXPECT_EQ(W_End, button);
+  EXPECT_EQ(Children(main), (std::vector<XwWindow*>{button}));
+  CheckTree("button made");
   XwMove(button, 10, 10, 80, 30);
   EXPECT_EQ(button->height, 33);  // a push button is three pixels higher
   XwShow(button, 1);
@@ -270,6 +408,8 @@
   XwWindow* pane = XwCreate(main, 0, 0, 100, 100, nullptr);
   XwWindow* label = XwNewChild(pane);
   label->kind = XW_KIND_LABEL;
+  EXPECT_EQ(GlobalList(), (std::vector<XwWindow*>{main, pane, label}));
+  CheckTree("label made in pane");
   // Label is never shown by a call of its own: its flag follows pane's, both on and off.
   XwShow(pane, 1);
   EXPECT_TRUE(label->state & XW_STATE_SHOWN);
